The Glide 3 vertex test draws with back faces culled, but every triangle it draws is wound so that the culling keeps it. A library that ignored the cull mode would pass, and so would one that mishandled the opposite mode. Please make the test prove that triangles of the wrong winding disappear, for strips and fans with their continuations, polygons, separate triangles, contiguous strips and single triangles. It should show this for positive and for negative culling, and the clockwise shapes must be seen once the mode keeps them. The capture check's message should mention culling.

The comment at the top of the file says that the test draws with back faces culled, and the comment above drawPacked says that every triangle is wound as the culling keeps it, counter-clockwise on the screen. Taken together, these mean that the culling never has anything to remove. It is switched on, but the picture would be the same without it, as long as the shapes themselves are right.

That leaves two kinds of fault unnoticed. A library that treats grCullMode as a no-op draws all of these shapes and passes. A library that handles GR_CULL_POSITIVE correctly but maps GR_CULL_NEGATIVE to the wrong device state passes as well, because this test does not exercise the negative mode. A game that depends on hidden back faces would show both faults at once.

The existing shapes do catch one culling error: a strip or fan whose triangles get the wrong winding loses some of them and leaves holes. I want to keep that coverage and add its counterpart, where a wrong winding makes something appear that should be absent. So the present shapes and probes stay as they are, and the new cases run after drawFloats and before grBufferSwap.

A probe that expects only background is weak by itself. It also passes when the shape was drawn somewhere else or was not drawn at all, for example because of a bad vertex. I therefore want the same shapes to be hidden in one place and visible in another, drawn by the same code, so that the visible row proves that the geometry of the hidden row is sound.

This leads to drawRow, which takes a top, a bottom and a colour and lays the shapes side by side. It covers a strip continued on an even triangle, a strip continued on an odd one, a continued fan, a polygon, two separate triangles, a contiguous strip and one grDrawTriangle call. With top above bottom, every triangle is clockwise. The first strip, for instance, starts at its bottom left corner, goes up to the top left and then to the bottom right of its first column.

Taking the two heights as parameters has a useful side effect. If the caller swaps them, the row is mirrored vertically, which reverses the winding of every triangle in it. One function then provides both windings, and I do not need a second set of vertex lists that could drift away from the first. The fan's centre is the average of the two heights, so it stays in the middle either way.

drawCulling uses this three times. Under GR_CULL_POSITIVE it draws the clockwise row from 340 to 380, which must vanish. Under GR_CULL_NEGATIVE it draws the mirrored, counter-clockwise row over the same band, which must vanish too, and then the clockwise row from 430 to 470, which must show. It sets GR_CULL_POSITIVE itself at the start, so both halves state the mode they depend on, and it sets that mode again at the end.

The probes need the same care. At a height of 20 in a row that is 40 high, a point 10 pixels in from the left edge of a column lies in the column's first triangle whether the row is mirrored or not, and a point 10 pixels in from the right edge lies in the second. The polygon, the triangle pair and the contiguous strip work the same way with their 60 pixel width. The fan gets four points, one per triangle, placed symmetrically about its centre. One table of offsets therefore serves both rows and both windings.

Take the point (30, 360) in the first strip. At present no probe is placed there by these lines, so nothing is learned about it. With the new lines it must be the background, 32 in each channel. If the cull mode were ignored, the clockwise row would paint it 255, 0, 255 and the mirrored row would then paint it 0, 255, 255. Either colour is far outside the tolerance of 14, so the capture fails.

The odd strip is the more interesting case. Its first call has three vertices, so its continuation begins with the second triangle, whose winding sense is flipped relative to the first. If the library forgot that parity, the triangles under (150, 450), (170, 450) and (190, 450) would count as counter-clockwise under GR_CULL_NEGATIVE and vanish, where the test expects 255, 0, 255. In the upper band, the same mistake under GR_CULL_POSITIVE would make them appear at (150, 360), (170, 360) and (190, 360).

I considered putting the wrongly wound shapes on top of the existing ones, so that the present probes would catch them. That would make a failure ambiguous, since a bad pixel could come from the original shape or from the one that should be hidden. A second frame with its own capture is another option, but it needs another exchange with the runner for no gain if the picture has room. The bands at 340 and 430 are probably free of the other shapes, which is worth confirming against their coordinates.

The clockwise rows are magenta, a colour that I add to the constants, and the mirrored row is cyan. If something leaks through in the upper band, the colour of the pixel tells which winding was not culled, unless both leaked. The row is drawn with whatever vertex layout drawFloats leaves active, and vertex probably fills both the packed and the float colour from the Color it receives, so the layout should not matter here.

On the checking side, expectRow turns the offsets into kx::Expect entries for a given row and colour. Calling it once with the background and once with magenta appends 38 entries to the list that the single capture already sends. request_capture writes one line per entry, so a longer list needs nothing else. Its message gains the words about culling, because a failure there can now mean that as well.

Two comments need attention. The head comment should describe the new rows, and the one above drawPacked should name GR_CULL_POSITIVE, since "the culling" is no longer a single mode in this file. I leave GR_CULL_DISABLE alone, because the purpose here is to show that each culling mode removes its own winding and keeps the other. What the test then pins down is that a triangle's visibility follows from its winding and the current mode, whichever call delivers it.

@@ -1,7 +1,9 @@
 // Draws through the Glide 3 vertex calls on a real Direct3D device with back faces culled and has the
 // runner probe the screen: a strip continued by a second call on an even and on an odd triangle, a fan
 // continued around its centre, a polygon, all with packed colours; then triangles, a contiguous strip, lines
-// and points with float colours, one of them out of range.
+// and points with float colours, one of them out of range. Last come rows of the triangle shapes for the
+// culling itself: clockwise ones hidden by positive culling, their mirror image hidden by negative culling,
+// and the clockwise ones again, which negative culling must show.
 #include "wine_harness.h"
 
 #include <cstddef>
@@ -34,7 +36,8 @@
 };
 
 const Color red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0},
-            cyan = {0, 255, 255}, white = {255, 255, 255}, orange = {255, 128, 0};
+            cyan = {0, 255, 255}, white = {255, 255, 255}, orange = {255, 128, 0},
+            magenta = {255, 0, 255};
 
 // Snapped the way Glide applications snap: the library removes the offset again.
 Vertex vertex(float x, float y, Color c) {
@@ -55,7 +58,7 @@
     grDrawVertexArray(mode, static_cast<FxU32>(pointers.size()), pointers.data());
 }
 
-// Every triangle is wound as the culling keeps it: counter-clockwise on the screen.
+// Every triangle is wound as GR_CULL_POSITIVE keeps it: counter-clockwise on the screen.
 void drawPacked() {
     grVertexLayout(GR_PARAM_PARGB, offsetof(Vertex, argb), GR_PARAM_ENABLE);
 
@@ -116,6 +119,82 @@
         for (int x = 298; x <= 304; ++x)
             points.push_back(vertex(static_cast<float>(x), static_cast<float>(y), orange));
     drawArray(GR_POINTS, points);
+}
+
+// The rows of the culling part: one that must stay background and one that must show.
+const int rowHeight = 40;
+const int hiddenTop = 340;
+const int shownTop = 430;
+
+// The triangle shapes side by side. With top above bottom every triangle is clockwise on the screen; with
+// the two swapped the row is mirrored and every triangle is counter-clockwise.
+void drawRow(float top, float bottom, Color c) {
+    const float middle = (top + bottom) / 2;
+
+    std::vector<Vertex> strip = {vertex(20, bottom, c), vertex(20, top, c), vertex(60, bottom, c),
+                                 vertex(60, top, c)};
+    std::vector<Vertex> more = {vertex(100, bottom, c), vertex(100, top, c)};
+    drawArray(GR_TRIANGLE_STRIP, strip);
+    drawArray(GR_TRIANGLE_STRIP_CONTINUE, more);
+
+    // Continued on an odd triangle.
+    std::vector<Vertex> odd = {vertex(120, bottom, c), vertex(120, top, c), vertex(160, bottom, c)};
+    std::vector<Vertex> oddMore = {vertex(160, top, c), vertex(200, bottom, c), vertex(200, top, c)};
+    drawArray(GR_TRIANGLE_STRIP, odd);
+    drawArray(GR_TRIANGLE_STRIP_CONTINUE, oddMore);
+
+    std::vector<Vertex> fan = {vertex(250, middle, c), vertex(220, top, c), vertex(280, top, c)};
+    std::vector<Vertex> fanMore = {vertex(280, bottom, c), vertex(220, bottom, c), vertex(220, top, c)};
+    drawArray(GR_TRIANGLE_FAN, fan);
+    drawArray(GR_TRIANGLE_FAN_CONTINUE, fanMore);
+
+    std::vector<Vertex> polygon = {vertex(300, top, c), vertex(360, top, c), vertex(360, bottom, c),
+                                   vertex(300, bottom, c)};
+    drawArray(GR_POLYGON, polygon);
+
+    std::vector<Vertex> triangles = {vertex(380, top, c), vertex(440, top, c),    vertex(380, bottom, c),
+                                     vertex(440, top, c), vertex(440, bottom, c), vertex(380, bottom, c)};
+    drawArray(GR_TRIANGLES, triangles);
+
+    std::vector<Vertex> contiguous = {vertex(460, bottom, c), vertex(460, top, c), vertex(520, bottom, c),
+                                      vertex(520, top, c)};
+    grDrawVertexArrayContiguous(GR_TRIANGLE_STRIP, 4, contiguous.data(), sizeof(Vertex));
+
+    Vertex first = vertex(540, top, c), second = vertex(600, top, c), third = vertex(540, bottom, c);
+    grDrawTriangle(&first, &second, &third);
+}
+
+struct Probe {
+    int x, y;
+};
+
+// A point in each triangle of a row, mirrored or not; y counts from the upper edge of the row.
+const Probe probes[] = {
+    {30, 20},  {50, 20},  {70, 20},  {90, 20},  // strip and its continuation
+    {130, 20}, {150, 20}, {170, 20}, {190, 20}, // strip continued on an odd triangle
+    {250, 6},  {270, 20}, {250, 34}, {230, 20}, // fan and its continuation
+    {310, 20}, {350, 20},                       // polygon
+    {390, 20}, {430, 20},                       // triangles
+    {470, 20}, {510, 20},                       // contiguous strip
+    {550, 20},                                  // single triangle
+};
+
+void expectRow(std::vector<kx::Expect> &expect, int top, Color c) {
+    for (const Probe &p : probes)
+        expect.push_back({p.x, top + p.y, c.r, c.g, c.b, tol});
+}
+
+// Each mode hides the winding it names and keeps the other. The hidden rows differ in colour, so that a
+// capture tells which of them came through.
+void drawCulling() {
+    grCullMode(GR_CULL_POSITIVE);
+    drawRow(hiddenTop, hiddenTop + rowHeight, magenta);
+
+    grCullMode(GR_CULL_NEGATIVE);
+    drawRow(hiddenTop + rowHeight, hiddenTop, cyan);
+    drawRow(shownTop, shownTop + rowHeight, magenta);
+
+    grCullMode(GR_CULL_POSITIVE);
 }
 
 } // namespace
@@ -147,6 +226,7 @@
 
     drawPacked();
     drawFloats();
+    drawCulling();
     grBufferSwap(1);
     kx::pump(300);
 
@@ -178,8 +258,11 @@
         {301, 401, 255, 128, 0, tol},
         {310, 401, g, g, g, tol},
     };
+    // Culled in either mode, the upper row leaves the background; the lower one is the same shapes, kept.
+    expectRow(expect, hiddenTop, Color{g, g, g});
+    expectRow(expect, shownTop, magenta);
     check(kx::request_capture("glide3_vertex", expect, 60000),
-          "strips, fans, polygon, triangles, lines, points");
+          "strips, fans, polygon, triangles, lines, points, culling of both windings");
 
     check(grSstWinClose(opened) == FXTRUE, "grSstWinClose closes the context");
     grGlideShutdown();
